The AIFF playback test accepts any loud enough sound of about the right length. Samples read in the wrong byte order come out as loud noise of the same half second and pass, and so does one format's file being heard in place of another's, because they all hold the same 440 Hz tone. Each format in the test that plays them one after another should have a tone of its own, and every play, as a sound and as a movie, should be checked for that tone. The pitch measurement itself should be tested too, without playing anything.

The test that plays the formats one after another makes a file per format, plays it twice as a sound and once as a movie, and judges each play by two numbers. The first is `heard.rms`, which must exceed `kAudible`, and the second is `heard.seconds`, which must lie within 0.2 of 0.5. Both say that something came out for about the right time. Neither says that it was the tone that sox or ffmpeg wrote.

That matters because what separates these formats is how the samples are stored: 8, 24 or 32 bits, 64-bit floating point, and 16 bits in little-endian order. The typical mistake is to read the right bytes in the wrong way. Take a 16-bit sample of 1000, which is 0x03E8. With its bytes swapped it becomes 0xE803, or -6141. Across a whole tone the low byte takes the place of the high one, so the result is close to full-scale noise. Its RMS is far above the 0.02 of `kAudible`, and its length is still half a second, so the present checks accept it.

There is a second gap. `makeAiff` writes 440 Hz for every row in both its sox and its ffmpeg command. The point of playing the formats in turn in one process is that each gets a pipeline of its own. If a later play repeated an earlier file, the recording would look just like the correct one. A pitch per format closes this gap, and the same pitch measurement catches misread samples.

I therefore put the frequency into `AiffFormat` as a last member, `hertz`, with a default of 440. The default means that a row which does not care about pitch, as the compressed ones probably do not, can stay as it is and still get the file it gets now. The rows of `kFormats` get 330, 385, 440, 495 and 550 Hz. These are 55 Hz apart, so a tolerance of 10 Hz cannot confuse two neighbours. They are also low enough that a cycle spans many samples, which keeps the rounding to whole samples small.

For the measurement I considered dividing the number of cycles by `heard.seconds`. It is simpler, but it ties the pitch to the length, and the length check deliberately allows 0.2 seconds either way. On a busy machine a stall of 50 ms would stretch the half second to 0.55, and 220 cycles would then read as 400 Hz although every sample was right. Taking the median length of a cycle avoids this: one stall spoils one cycle, and the median ignores it. It also avoids asking for a precise match of phase over the whole tone.

A cycle has to be recognised without being fooled by noise near zero, which is a real concern for the 8-bit file, where one quantisation step is 1/128 or about 0.008. I count a new cycle only when the signal has been below `-kAudible` and then rises above `kAudible`. Small wobbles around zero stay inside that band. The distance between two such rises is the cycle length in samples, and `SinkRecorder::kRate` divided by the median gives the pitch. If the recorder ran at 48000 samples a second, a 330 Hz tone would have cycles of about 145.45 samples, so the median would be 145 and the result about 331 Hz, well inside the tolerance.

The samples come from the recorder, starting at `heard.began`, which is the time of the first audible sample. I do not need to cut them at the end of the tone, because the silence after it has no rises and adds no cycles. One case needs care: when nothing was heard, `measure` returns an empty `Heard` whose `began` is the clock's epoch, and asking the recorder for that moment makes no sense. A zero `rms` therefore gives a pitch of 0 at once, and the pitch check fails next to the existing "nothing was heard" message.

A measurement like this can be wrong in a way that makes the playing test meaningless, so I want a small test of it that needs no sound server. It builds half a second of a 440 Hz tone as 16-bit samples, together with the same samples byte-swapped. The tone must measure within 10 Hz of 440. The swapped version swings from one extreme to the other every few samples, so its pitch should come out in the thousands; I only require more than 880, twice the true pitch. An empty recording must give 0.

The existing loudness and length checks stay as they are, since the pitch says nothing about either. A tone cut off halfway has the right pitch, and the length check is what notices it. I also leave out an exact loudness check: the ffmpeg tone has a different level from the sox ones, and the level that reaches the recorder depends on the sink as well.

What remains is small. The comments that promise 440 Hz for each file have to describe the new arrangement, and the new calls need `<algorithm>`, `<cmath>`, `<cstdint>` and `<vector>`. The extra work per play is one pass over a short recording, so the test should take practically no longer than before. I still have to confirm by running it that all five formats meet the tolerance on the session's sink.

@@ -1,41 +1,94 @@
 // AIFF and AIFF-C files of the common sample formats are heard to their end,
-// as sounds and as movies, in the second, third... pipelines of one process
-// too. Compressed AIFF-C is not read, and says so.
+// each at its own pitch, as sounds and as movies, in the second, third...
+// pipelines of one process too. Compressed AIFF-C is not read, and says so.
 
 #include "platform/gstreamer/GstMedia.h"
 #include "tests/gstreamer/MediaFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 namespace eggtimer::test {
 namespace {
 
-// Each file is half a second of 440 Hz, written by sox with these options,
-// or by ffmpeg with this codec (sox cannot write it).
+// Each file is half a second of a tone of `hertz`, written by sox with these
+// options, or by ffmpeg with this codec (sox cannot write it).
 struct AiffFormat {
     const char* name;
     std::string soxOptions, codec;
+    int hertz = 440;
     friend void PrintTo(const AiffFormat& format, std::ostream* out) { *out << format.name; }
 };
 
 void makeAiff(const std::string& path, const AiffFormat& format) {
+    const std::string hertz = std::to_string(format.hertz);
     ASSERT_TRUE(run(format.codec.empty()
                         ? "sox -q -n " + format.soxOptions + " " + shellQuoted(path) +
-                              " synth 0.5 sine 440 vol 0.316 2>/dev/null"
-                        : "ffmpeg -nostdin -loglevel error -f lavfi -i sine=440:d=0.5 -c:a " + format.codec +
-                              " -f aiff " + shellQuoted(path)));
+                              " synth 0.5 sine " + hertz + " vol 0.316 2>/dev/null"
+                        : "ffmpeg -nostdin -loglevel error -f lavfi -i sine=" + hertz +
+                              ":d=0.5 -c:a " + format.codec + " -f aiff " + shellQuoted(path)));
 }
 
 const AiffFormat kFormats[] = {
-    {"Int8", "-r 44100 -c 1 -b 8 -t aiff", ""},
-    {"Int24Stereo48kHz", "-r 48000 -c 2 -b 24 -t aiff", ""},
-    {"AifcFloat64", "-r 44100 -c 1 -e floating-point -b 64 -t aifc", ""},
-    {"AifcLittleEndian16", "", "pcm_s16le"},
+    {"Int8", "-r 44100 -c 1 -b 8 -t aiff", "", 330},
+    {"Int24Stereo48kHz", "-r 48000 -c 2 -b 24 -t aiff", "", 385},
+    {"AifcFloat64", "-r 44100 -c 1 -e floating-point -b 64 -t aifc", "", 440},
+    {"AifcLittleEndian16", "", "pcm_s16le", 495},
     // What sox writes when asked for nothing in particular: 32 bits.
-    {"SoxDefault48kHz", "-r 48000 -c 1", ""},
+    {"SoxDefault48kHz", "-r 48000 -c 1", "", 550},
 };
+
+// In Hz; the tones above are 55 apart.
+constexpr double kPitchTolerance = 10.0;
+
+// The pitch in Hz by the median length of a cycle, which a stall in the
+// playing does not change; 0 when there is no whole cycle.
+double pitchOf(const std::vector<float>& samples) {
+    std::vector<std::size_t> cycles;
+    std::size_t begun = 0; // where the present cycle began; 0 before the first
+    bool low = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -kAudible) {
+            low = true;
+        } else if (low && samples[i] > kAudible) {
+            if (begun)
+                cycles.push_back(i - begun);
+            begun = i;
+            low = false;
+        }
+    }
+    if (cycles.empty())
+        return 0.0;
+    std::sort(cycles.begin(), cycles.end());
+    return double(SinkRecorder::kRate) / double(cycles[cycles.size() / 2]);
+}
+
+double pitchHeard(const Heard& heard, const SinkRecorder& recorder) {
+    if (heard.rms == 0.0)
+        return 0.0;
+    return pitchOf(recorder.samplesFrom(recorder.sampleAt(heard.began)));
+}
+
+// The measure itself: 16-bit samples read in the wrong byte order are as
+// long and loud enough, but have lost their pitch.
+TEST(AiffFormatsTest, PitchTellsAToneFromItsMisreadSamples) {
+    const double step = 2 * std::acos(-1.0) * 440 / SinkRecorder::kRate;
+    std::vector<float> tone, misread;
+    for (std::size_t i = 0; i < std::size_t(SinkRecorder::kRate / 2); ++i) {
+        const auto bits = std::uint16_t(std::int16_t(0.316 * 32767 * std::sin(step * double(i))));
+        const auto swapped = std::uint16_t((bits << 8) | (bits >> 8));
+        tone.push_back(float(std::int16_t(bits)) / 32768.0f);
+        misread.push_back(float(std::int16_t(swapped)) / 32768.0f);
+    }
+    EXPECT_NEAR(pitchOf(tone), 440, kPitchTolerance);
+    EXPECT_GT(pitchOf(misread), 880);
+    EXPECT_EQ(pitchOf({}), 0.0);
+}
 
 // Every format, one after another in one process, each a pipeline of its
 // own: as a sound, played twice, and as a movie, named .aiff and .aif in
@@ -57,6 +110,8 @@
                 play == "movie" ? playToTheEnd(*movie, recorder) : playToTheEnd(*sound, recorder);
             EXPECT_GT(heard.rms, kAudible) << "nothing was heard";
             EXPECT_NEAR(heard.seconds, 0.5, 0.2);
+            EXPECT_NEAR(pitchHeard(heard, recorder), kFormats[i].hertz, kPitchTolerance)
+                << "not the tone of this file";
         }
     }
 }
